In the data page's tests, one long test covers the list, the menu, opening, renaming, deleting and importing, and another covers every answer of the update check. The first failed check ends the whole test, so everything after it goes unchecked. A failed update check also leaves the program's update address pointing at a server that is gone. Let each of these areas pass or fail by itself and run alone, with importing and the search and trends that build on it kept as one. Keep every present check, and show that deleting leaves unselected files listed.

`dataPage()` builds one `TestDir`, one folder of five files and one `ZDataList`, and then carries that state through all its sections. `updateCheck()` does the same with one `HttpsServer` and a series of version files. `QVERIFY` and `QCOMPARE` return from the enclosing test function when they fail, so the sections behave as a chain: each one is checked only if everything before it passed.

The chain is also in the data. The deletion section works on `run2.pcrd`, a file that exists only because the renaming section made it out of `run1.pcrd`. If renaming breaks, deletion is not reached, and it could not be run by itself either. The report then names `dataPage` and one line, and says nothing about the behaviour that comes later.

The simplest split would give every new test its own `TestDir`, as the update tests have. I do not want that for the data page. `DataHead` is a singleton that holds the settings and the record store, and the store is by default a file in the working directory. It is probably opened where the first page is made. A second temporary directory would leave the store in a directory that has already been removed, and renaming, deleting and importing probably all write to it.

So the directory belongs to the test class: `initTestCase()` makes it and `cleanupTestCase()` removes it. `XDG_DATA_HOME` is set there too, so the trash stays inside the temporary directory as it does today. I make the directory in `initTestCase()` and not as a plain member, because the constructor of `TestDir` uses `QVERIFY2`, which should only run while Qt Test is running.

With a shared directory, independence has to come from the folder's content. `init()` runs before every test, so it can remove whatever files are in the experiment folder, hidden ones included, and write the same five again. Its checks are ordinary `QVERIFY` calls, and Qt Test skips the test function when `init()` fails. The update tests get this preparation too, which costs them a few tiny files and touches nothing they look at.

Each data page test then opens its own page. `ShownPage` is a `ZDataList` that sets the same 1200 by 700 size and shows itself, so the existing `page.findChild` calls keep working. It is constructed after `init()` has filled the folder. That keeps today's order, in which the folder exists before the page does.

A fresh page fills its list asynchronously, so the tests for the menu, deletion and import first wait until four entries are listed. There are four because `abc.txt` is no experiment file. The renaming test can begin at once, since `slotRename` takes a path, but it ends by waiting for the exact list. That replaces the wait for `run2.pcrd` at the start of the deletion section and is stricter: the list must hold `abc-1.pcrd`, `run2.pcrd`, `run3.pcrd` and `xabcx.pcrd`, so a leftover `run1.pcrd` would fail.

Take deletion as an example. Today it selects `run2.pcrd` and `run3.pcrd`, expects `UI::DelPcrdFiles.arg(2)`, checks that both are gone and looks for `run3.pcrd` alone in the trash. In its own test it selects `run1.pcrd` and `run3.pcrd`, expects the same question with 2, and looks for both in the trash. It then expects the list to be exactly `abc-1.pcrd` and `xabcx.pcrd`, so a deletion that took more than the selection would be noticed.

I do not separate importing from the search and the trends. They count what the record store's index holds, and `init()` only cleans the folder. If a second test imported again, the index could still hold the runs of the first, and the counts would depend on which tests ran before. Keeping them in `importedRuns()` is the honest boundary, and a comment there says why.

For the update check, the four answers to a version file differ only in their inputs, so they suit a data-driven test. The columns are the version in the installer's name, the announced micro number, the padding in front of the JSON, the button to press and the expected text. A row that names 0.0.17 but announces micro 16 still has to give `UI::UpdateInfoError.arg("软件信息错误")`. The row for 0.0.16 with 70 * 1024 blanks in front still has to give the text with `文件信息错误`. Today a failure in the first of these hides the second; as rows, both are reported.

The installer's name is built in the test body from `QCoreApplication::applicationName()`, after the settings have been fetched, which is the present order. The data function runs before that, and I would rather not depend on the application name being final by then. The lambda `check` becomes a function of the same name, because several tests now call it.

The address setting needs an owner. Today `updateCheck()` empties it in its last line, which a failed check never reaches, and `updateDownload()` does not empty it at the end of its set-up or take any precaution for it there. `UpdateServer` sets the address in its constructor and empties it in its destructor, so it is restored on every way out of a test. It derives from `HttpsServer`, so `runUpdate`, which takes an `HttpsServer&`, accepts it as it is.

The stalled server gets a test of its own, and the address rules get another. The address test first makes one ordinary check that ends in `UI::HasNewest`. This shows that the server can be reached before its request count is taken as evidence that nothing more was sent. It also means that the `temp` folder has been used by an ordinary check before the redirect case writes there, as happens today.

The names `dataPage`, `updateCheck` and `updateDownload` stay, in case a script selects tests by name, although `dataPage` then covers only the list and its filter. What should be confirmed is that each test passes when selected alone as well as in the full run, because running alone is the property this work is about. No program code changes, and the remaining expectations move over with their texts and time limits as they are.

@@ -88,28 +88,93 @@
     return QJsonDocument(QJsonObject{{"name", name}, {"major", 0}, {"minor", 0}, {"micro", micro}, {"control", 1}, {"md5", md5}})
         .toJson();
 }
+
+// Where the program keeps the experiments of the working directory.
+QString experimentFolder()
+{
+    return UI::UserDirName.arg(QDir::currentPath());
+}
+
+// The data page, on show.
+struct ShownPage : ZDataList
+{
+    ShownPage()
+    {
+        resize(1200, 700);
+        show();
+    }
+};
+
+// The update server the program is set to ask; the setting is emptied again however the test ends.
+struct UpdateServer : HttpsServer
+{
+    UpdateServer() : HttpsServer(TAMARIN_SOURCE_DIR "/tests/data") { DataHead::instance()->getMpSettings()->setHttpIp(base()); }
+    ~UpdateServer() override { DataHead::instance()->getMpSettings()->setHttpIp(QString()); }
+};
+
+// Checks for an update in the about dialog, answering with the given button; returns what the
+// program said.
+QString check(const QString& answerWith)
+{
+    AboutDiolog about(nullptr, nullptr, 0);
+    about.show();
+    ModalAnswer answer(answerWith, 8000);
+    about.findChild<QPushButton*>("pushButton_Update")->click();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 8000); }();
+    // Whatever the answer, the dialog stays open to try again or to be closed.
+    return about.isVisible() ? answer.text() : QString("closed");
+}
 }
 
 class TestDataPage : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
     void dataPage();
+    void menuAndOpening();
+    void renaming();
+    void deleting();
+    void importedRuns();
+    void updateCheck_data();
     void updateCheck();
+    void updateStalled();
+    void updateAddress();
     void updateDownload();
+
+private:
+    // One for all the data page's tests: the program's record store stays where it was first opened.
+    std::unique_ptr<TestDir> mDir;
 };
 
-void TestDataPage::dataPage()
-{
-    TestDir dir;
-    qputenv("XDG_DATA_HOME", dir.file("share").toUtf8());
-    const QString folder = UI::UserDirName.arg(QDir::currentPath());
+void TestDataPage::initTestCase()
+{
+    mDir = std::make_unique<TestDir>();
+    qputenv("XDG_DATA_HOME", mDir->file("share").toUtf8());
+}
+
+void TestDataPage::cleanupTestCase()
+{
+    mDir.reset();
+}
+
+// Every test finds the same five files in the experiment folder, whatever the one before left.
+void TestDataPage::init()
+{
+    const QString folder = experimentFolder();
     QVERIFY(QDir().mkpath(folder));
+    for (const QString& left : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        QVERIFY(QFile::remove(folder + left));
     for (const char* name : {"run1.pcrd", "run3.pcrd", "abc-1.pcrd", "xabcx.pcrd", "abc.txt"})
         QVERIFY(ZGLOBAL::writeFile(folder + name, "x"));
-    ZDataList page;
-    page.resize(1200, 700);
-    page.show();
+}
+
+void TestDataPage::dataPage()
+{
+    const QString folder = experimentFolder();
+    ShownPage page;
     auto* view = page.findChild<FileView*>("treeView");
     QTRY_COMPARE(listed(view), QStringList({"abc-1.pcrd", "run1.pcrd", "run3.pcrd", "xabcx.pcrd"}));
     // Newest first, a file coming in takes the top; its state is read once it is on show.
@@ -123,6 +188,14 @@
     QTRY_COMPARE(listed(view), QStringList({"abc-1.pcrd", "xabcx.pcrd"}));
     page.findChild<QLineEdit*>("lineEditTextFilter")->clear();
     QTRY_COMPARE(listed(view).size(), 4);
+}
+
+void TestDataPage::menuAndOpening()
+{
+    const QString folder = experimentFolder();
+    ShownPage page;
+    auto* view = page.findChild<FileView*>("treeView");
+    QTRY_COMPARE(listed(view).size(), 4);
 
     // Empty space offers only import and the folder; an entry offers everything.
     QCOMPARE(contextMenu(view, QPoint(20, view->viewport()->height() - 10)), QStringList({UI::ActionImport, UI::ActionUrl}));
@@ -136,6 +209,14 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onRun1);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), folder + "run1.pcrd");
+}
+
+void TestDataPage::renaming()
+{
+    const TestDir& dir = *mDir;
+    const QString folder = experimentFolder();
+    ShownPage page;
+    auto* view = page.findChild<FileView*>("treeView");
 
     // Renaming: within the folder and the naming rules, never over another file.
     QCOMPARE(rename(page, folder + "run1.pcrd", "run2"), QString());
@@ -152,16 +233,39 @@
         QVERIFY(QFile::exists(folder + "run3.pcrd") && !QFile::exists(folder + "run4.pcrd"));
         ExperimentName::close(folder + "run3.pcrd");
     }
-
-    // Deleting two selected files asks with the count, and both go to the trash.
-    QTRY_VERIFY(entry(view, "run2.pcrd").isValid());
-    view->selectionModel()->select(entry(view, "run2.pcrd"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(entry(view, "run3.pcrd"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTRY_COMPARE(listed(view), QStringList({"abc-1.pcrd", "run2.pcrd", "run3.pcrd", "xabcx.pcrd"}));
+}
+
+void TestDataPage::deleting()
+{
+    const QString folder = experimentFolder();
+    ShownPage page;
+    auto* view = page.findChild<FileView*>("treeView");
+    QTRY_COMPARE(listed(view).size(), 4);
+
+    // Deleting two selected files asks with the count, and both go to the trash; the others stay.
+    const QStringList selected = {"run1.pcrd", "run3.pcrd"};
+    for (const QString& name : selected)
+        view->selectionModel()->select(entry(view, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ModalAnswer confirm("pushButton_Confirm");
     contextMenu(view, centerOf(view, "run3.pcrd"), UI::ActionDel);
     QCOMPARE(confirm.text(), UI::DelPcrdFiles.arg(2));
-    QVERIFY(!QFile::exists(folder + "run2.pcrd") && !QFile::exists(folder + "run3.pcrd"));
-    QVERIFY(QFile::exists(dir.file("share/Trash/files/run3.pcrd")));
+    for (const QString& name : selected) {
+        QVERIFY(!QFile::exists(folder + name));
+        QVERIFY(QFile::exists(mDir->file("share/Trash/files/" + name)));
+    }
+    QTRY_COMPARE(listed(view), QStringList({"abc-1.pcrd", "xabcx.pcrd"}));
+}
+
+// Import, search and trends in one test: the latter two count what the record store's index holds,
+// which init() does not empty.
+void TestDataPage::importedRuns()
+{
+    const TestDir& dir = *mDir;
+    const QString folder = experimentFolder();
+    ShownPage page;
+    auto* view = page.findChild<FileView*>("treeView");
+    QTRY_COMPARE(listed(view).size(), 4);
 
     // 导入 takes an RDML file's run as an experiment under the file's name, and tells why a file
     // does not fit.
@@ -237,36 +341,52 @@
     QVERIFY2(stats.contains(QStringLiteral("共2次运行")), qPrintable(stats));
 }
 
+void TestDataPage::updateCheck_data()
+{
+    QTest::addColumn<QString>("named"); // the version in the installer's name
+    QTest::addColumn<int>("micro");
+    QTest::addColumn<int>("padding"); // blanks before the version file's JSON
+    QTest::addColumn<QString>("answerWith");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("nothing newer") << "0.0.15" << 15 << 0 << "pushButton_Confirm" << UI::HasNewest;
+    QTest::newRow("newer") << "0.0.16" << 16 << 0 << "pushButton_Cancel" << UI::IsDownLoad.arg("0.0.16");
+    QTest::newRow("name of another version") << "0.0.17" << 16 << 0 << "pushButton_Confirm"
+                                             << UI::UpdateInfoError.arg("软件信息错误");
+    QTest::newRow("file too large") << "0.0.16" << 16 << 70 * 1024 << "pushButton_Confirm"
+                                    << UI::UpdateInfoError.arg("文件信息错误");
+}
+
 void TestDataPage::updateCheck()
 {
+    QFETCH(QString, named);
+    QFETCH(int, micro);
+    QFETCH(int, padding);
+    QFETCH(QString, answerWith);
+    QFETCH(QString, said);
     TestDir dir;
-    HttpsServer server(TAMARIN_SOURCE_DIR "/tests/data");
-    Settings* settings = DataHead::instance()->getMpSettings();
-    settings->setHttpIp(server.base());
-    const QString app = QCoreApplication::applicationName();
-    auto check = [](const QString& answerWith) {
-        AboutDiolog about(nullptr, nullptr, 0);
-        about.show();
-        ModalAnswer answer(answerWith, 8000);
-        about.findChild<QPushButton*>("pushButton_Update")->click();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 8000); }();
-        // Whatever the answer, the dialog stays open to try again or to be closed.
-        return about.isVisible() ? answer.text() : QString("closed");
-    };
-
-    server.files["/tamarin/version.json"] = versionFile(app + "_setup_0.0.15.exe", 15, "x");
-    QCOMPARE(check("pushButton_Confirm"), UI::HasNewest);
-    server.files["/tamarin/version.json"] = versionFile(app + "_setup_0.0.16.exe", 16, "x");
-    QCOMPARE(check("pushButton_Cancel"), UI::IsDownLoad.arg("0.0.16"));
-    server.files["/tamarin/version.json"] = versionFile(app + "_setup_0.0.17.exe", 16, "x");
-    QCOMPARE(check("pushButton_Confirm"), UI::UpdateInfoError.arg("软件信息错误"));
-    server.files["/tamarin/version.json"] = QByteArray(70 * 1024, ' ') + versionFile(app + "_setup_0.0.16.exe", 16, "x");
-    QCOMPARE(check("pushButton_Confirm"), UI::UpdateInfoError.arg("文件信息错误"));
-
+    UpdateServer server;
+    const QString installer = QCoreApplication::applicationName() + "_setup_" + named + ".exe";
+    server.files["/tamarin/version.json"] = QByteArray(padding, ' ') + versionFile(installer, micro, "x");
+    QCOMPARE(check(answerWith), said);
+}
+
+void TestDataPage::updateStalled()
+{
+    TestDir dir;
+    UpdateServer server;
     // A server that stops sending is given up after 3 s.
     server.stalled << "/tamarin/version.json";
     QCOMPARE(check("pushButton_Confirm"), UI::UpdateInfoError.arg("无法连接更新服务器"));
-    server.stalled.clear();
+}
+
+void TestDataPage::updateAddress()
+{
+    TestDir dir;
+    UpdateServer server;
+    Settings* settings = DataHead::instance()->getMpSettings();
+    // The server is within reach, so requests it does not get below were not sent.
+    server.files["/tamarin/version.json"] = versionFile(QCoreApplication::applicationName() + "_setup_0.0.15.exe", 15, "x");
+    QCOMPARE(check("pushButton_Confirm"), UI::HasNewest);
 
     // Plain HTTP only to this machine.
     // A redirect is held to the same address rules: a server on this machine never sends the
@@ -284,14 +404,12 @@
     settings->setHttpIp("http://192.0.2.7");
     QCOMPARE(check("pushButton_Confirm"), UI::UpdateAddressError.arg("http://192.0.2.7"));
     QCOMPARE(server.requests.size(), asked);
-    settings->setHttpIp(QString());
 }
 
 void TestDataPage::updateDownload()
 {
     TestDir dir;
-    HttpsServer server(TAMARIN_SOURCE_DIR "/tests/data");
-    DataHead::instance()->getMpSettings()->setHttpIp(server.base());
+    UpdateServer server;
     const QByteArray installer = "#!/bin/sh\ntouch '" + dir.file("installed").toUtf8() + "'\n";
     const QString md5 = QCryptographicHash::hash(installer, QCryptographicHash::Md5).toHex();
 
